While a hostile NPC looks about, it goes on pursuing a target that is already dying. It walks up to the target, keeps the target in view, closes in after an alarm, or sets out for where the target was lost. Meanwhile it ignores living posse members standing in front of it, which looks foolish in play. In these situations the NPC should drop a dying target and take the nearest living posse member it can see in front of it, or go back to its routine when there is none. Living and missing targets should be handled as they are today.

The looking state already has a notion of who is worth watching. When CountPosseInView fills the group, it skips any member for whom IsDying() holds, keeps only those in front within the spread given by kViewBoxFactor, and asks CanSeeActor last. The functions that act on a target afterwards make no such test. They use targetActor, or the element handed in with an event, whatever has happened to it since it was chosen.

ApproachTargetIfBold shows this most plainly. If TestDisposition(2, true) answers yes, the NPC faces targetActor and walks up to it. If the answer is no, it arms a timer of 230 and waits. Neither branch asks whether the target is dying. CloseOnTargetAfterAlarm likewise enters behaviour 26, faces targetActor and calls GoNear on its place. An NPC can therefore march up to a body while another posse member stands beside it.

FaceWhoIsSeen has a second form of the problem, because it reads a group that was built earlier. CountPosseInView sets behaviour 100 after filling the group, and FaceWhoIsSeen probably runs when the timer for that behaviour ends. A member can die in between. The entry stays in groupLists[0], so a group of two with one dying member still counts as two, and the branch for a single member is not taken.

LookAfterForgotten handles an element that was lost from sight. In behaviour 97 a bold NPC sets out for the element's place, and in behaviour 101 the NPC sets out regardless and makes the element its target. If that element is dying, this is the same useless pursuit. Whether a death by itself raises the lost-from-sight event depends on the perception code and still has to be checked, but this function accepts a dying element in any case.

The wanted rule is the same in all these places: a dying target gives way to the nearest living posse member in front of the NPC, and with nobody there the NPC resumes its routine. I put the rule into one file-local helper, ReplaceDyingTarget, which takes the NPC and a reference to the target pointer. It returns true without touching the pointer when the target is living, missing or not an actor. It returns false, again leaving the pointer alone, only when the target is dying and no replacement is in view.

To find a replacement, the helper needs exactly the test that CountPosseInView already performs. Writing a second copy would let the two drift apart, so I move that loop into GatherPosseInFront, a free function that fills a list it is given. CountPosseInView calls it with groupLists[0], and the order of the members and the conditions are the same as before. The replacement search uses a list of its own, so it does not disturb the group the behaviour keeps. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

I considered simply resuming the routine whenever the target is dying. That is shorter, but an NPC facing two intruders would then turn its back on the survivor. I also considered picking the replacement at random, as a random draw chooses which of several seen members to face. Here the NPC commits to an approach, so the nearest member is the more natural choice, and it consumes no random number. Distance is compared with SquaredLength, because only the order matters, and on a tie the member that comes first in the posse keeps the place.

As an example, take an NPC at the origin facing direction 0, so its facing vector is (1, 0). Its target is dying at (50, 0) and a living member it can see stands at (80, 20). Today a bold NPC enters behaviour 26 and walks towards (50, 0). Under the new rule the living member is 80 ahead and 20 to the side, and the sideways limit is 80 times 0.57357645, about 45.9, so he qualifies. He becomes targetActor, and the NPC faces him and goes near his place. A member at (60, 40) would not qualify, since his 40 to the side exceeds about 34.4. If he were the only one left, the NPC would resume its routine.

The NPC that is not bold needs one extra step. It still waits with the timer of 230, but after a change of target it would otherwise spend that wait facing the body. I therefore remember the target from before the replacement and call FaceOn for the new one when the two differ. When the target has not changed, this branch arms its timer exactly as it does now.

For FaceWhoIsSeen I first take the dying members out of the group, walking from the last index to the first so that removals do not shift entries still to be visited. Suppose the group holds A and B, A is also the target, and A dies. Today the count stays 2, so the code moves on to the target and either faces A, if CanSeeActor still accepts him, or resumes. With the pruned group the count is 1, and B is faced in the single-member branch, which leads to behaviour 26. The target is renewed in the same function, so targetActor moves to a living member if one is still in front.

The branch for a seen target must also respect a failed replacement. If nobody else is in view, targetActor still points to the dying actor, and CanSeeActor might well accept it. I keep the helper's answer in targetLives and require it in that condition, so this case falls through to ResumeRoutine.

In LookAfterForgotten the check comes before the existing branches and applies only to behaviours 97 and 101 with a dying source. Behaviour 97 keeps its condition that the NPC must be bold, while 101 goes on without it, as today. When a replacement exists, it becomes targetActor and CloseOnTargetAfterAlarm does the rest, since facing the target and going near it is exactly what is needed. Behaviours 92 and 93 only go to look at something noticed, so I leave them alone.

Missing targets deserve care because the present code tolerates them: CloseOnTargetAfterAlarm tests targetActor for null before it calls GoNear. IsDyingActor answers false for a null element, so the helper reports success and those paths run as they do now. For a living target no search takes place, and TestDisposition is asked at the same point as before.

Tests should pin down a dying target with one living member in front, with two at different distances, and with none in view, for both the bold approach and the closing in after an alarm. One test should cover an NPC that is not bold and check that it faces the replacement and still waits. FaceWhoIsSeen wants a group of two in which one dies after being counted. LookAfterForgotten wants a dying source in behaviours 97 and 101. A living target and a null target should each be checked to give today's state, behaviour and movement.

@@ -50,6 +50,65 @@
 {
     const float angle = static_cast<float>(direction & 15) * 3.14159265f / 8.0f;
     return VCGeoVector2D(std::cos(angle), std::sin(angle) * kIsoFactor);
+}
+
+// Whether the element is a dying actor; a missing element or an object is not.
+bool IsDyingActor(MWElement* element)
+{
+    MWElementActor* actor = AsActor(element);
+    return actor != nullptr && actor->IsDying();
+}
+
+// Fills the group with the living posse members the NPC sees in front of it.
+void GatherPosseInFront(MWElementActorNPC* watcher, CursorList<MWElementActor*>& group)
+{
+    group.RemoveAll();
+    MWEngine* engine = MWEngine::Instance();
+    if (engine == nullptr || watcher == nullptr) return;
+    const VCGeoVector2D facing = DirectionVector(watcher->sprite->direction);
+    const VCGeoPoint2D here = watcher->sprite->GetPosition();
+    const uint32_t count = engine->posseList.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        MWElementActor* member = AsActor(engine->GetPlayerCharacter(i));
+        if (member == nullptr || member->IsDying()) continue;
+        const VCGeoVector2D to = member->sprite->GetPosition().VectorFrom(here);
+        // In front, within the view box's sideways spread.
+        const float ahead = to.x * facing.x + to.y * facing.y;
+        const float side = std::fabs(to.x * facing.y - to.y * facing.x);
+        if (!(ahead > 0.0f) || side > ahead * kViewBoxFactor) continue;
+        if (watcher->CanSeeActor(member)) group.AddTail(member);
+    }
+}
+
+// The nearest of the living posse members the NPC sees in front of it; null without one.
+MWElementActor* NearestPosseInFront(MWElementActorNPC* watcher)
+{
+    CursorList<MWElementActor*> group;
+    GatherPosseInFront(watcher, group);
+    MWElementActor* nearest = nullptr;
+    float shortest = 0.0f;
+    const int32_t count = static_cast<int32_t>(group.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        MWElementActor* member = *group.GetAt(i);
+        const VCGeoPoint2D here = watcher->sprite->GetPosition();
+        const float distance = member->sprite->GetPosition().VectorFrom(here).SquaredLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = member;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the nearest living posse member in front of the NPC in the place of a dying target;
+// false, the target kept, when there is none. A living or missing target stays as it is.
+bool ReplaceDyingTarget(MWElementActorNPC* watcher, MWElement*& target)
+{
+    if (!IsDyingActor(target)) return true;
+    MWElementActor* next = NearestPosseInFront(watcher);
+    if (next == nullptr) return false;
+    target = next;
+    return true;
 }
 
 } // namespace
@@ -320,15 +379,20 @@
     }
 }
 
-// A bold NPC walks up to the target; another one waits on.
+// A bold NPC walks up to the target; another one waits on. A dying target gives way to a
+// living posse member in view, or the NPC resumes.
 void MWArtificialMalignity::ApproachTargetIfBold()
 {
-    if (TestDisposition(2, true)) {
+    MWElement* const before = targetActor;
+    if (!ReplaceDyingTarget(owner, targetActor)) {
+        ResumeRoutine();
+    } else if (TestDisposition(2, true)) {
         FaceOn(targetActor, false);
         Vision(8);
         SetState(kStateSearching, 26);
         if (targetActor != nullptr) GoNear(PlaceOfElement(targetActor), 0, 0);
     } else {
+        if (targetActor != before) FaceOn(targetActor, true);
         ArmTimer(230);
     }
 }
@@ -337,23 +401,7 @@
 void MWArtificialMalignity::CountPosseInView()
 {
     CursorList<MWElementActor*>& group = groupLists[0];
-    group.RemoveAll();
-    MWEngine* engine = MWEngine::Instance();
-    if (engine != nullptr && owner != nullptr) {
-        const VCGeoVector2D facing = DirectionVector(owner->sprite->direction);
-        const VCGeoPoint2D here = owner->sprite->GetPosition();
-        const uint32_t count = engine->posseList.GetCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            MWElementActor* member = AsActor(engine->GetPlayerCharacter(i));
-            if (member == nullptr || member->IsDying()) continue;
-            const VCGeoVector2D to = member->sprite->GetPosition().VectorFrom(here);
-            // In front, within the view box's sideways spread.
-            const float ahead = to.x * facing.x + to.y * facing.y;
-            const float side = std::fabs(to.x * facing.y - to.y * facing.x);
-            if (!(ahead > 0.0f) || side > ahead * kViewBoxFactor) continue;
-            if (owner->CanSeeActor(member)) group.AddTail(member);
-        }
-    }
+    GatherPosseInFront(owner, group);
     SetState(kStateLooking, 100);
     if (group.GetCount() > 1) {
         SetAlertState(1, false);
@@ -367,16 +415,21 @@
     ArmTimer(6);
 }
 
-// The one group member, or the target while seen, is faced; else the routine.
+// The one living group member, or the living target while seen, is faced; else the routine.
 void MWArtificialMalignity::FaceWhoIsSeen()
 {
     CursorList<MWElementActor*>& group = groupLists[0];
+    // A member may have died since the group was made.
+    for (int32_t i = static_cast<int32_t>(group.GetCount()) - 1; i >= 0; --i)
+        if (IsDyingActor(*group.GetAt(i))) group.RemoveAt(i);
+    const bool targetLives = ReplaceDyingTarget(owner, targetActor);
     auto* target = AsActor(targetActor);
     if (group.GetCount() == 1) {
         FaceOn(*group.GetAt(0), false);
         Vision(8);
         SetState(kStateSearching, 26);
-    } else if (target != nullptr && owner != nullptr && owner->CanSeeActor(target)) {
+    } else if (targetLives && target != nullptr && owner != nullptr &&
+               owner->CanSeeActor(target)) {
         FaceOn(target, true);
         Vision(8);
         SetState(kStateLooking, 97);
@@ -651,10 +704,20 @@
 }
 
 // An element the NPC lost from sight while looking at it: it goes to look where it was, or
-// gives up.
+// gives up. Instead of a dying target it goes after a living posse member in view.
 void MWArtificialMalignity::LookAfterForgotten(MWElement* source)
 {
     const int32_t b = behaviourCode;
+    if ((b == 97 || b == 101) && IsDyingActor(source)) {
+        const bool goesOn = b == 101 || TestDisposition(2, true);
+        if (goesOn && ReplaceDyingTarget(owner, source)) {
+            targetActor = source;
+            CloseOnTargetAfterAlarm();
+        } else {
+            ResumeRoutine();
+        }
+        return;
+    }
     if (b == 92 || b == 93) {
         pointOfInterest = GetElementLocation(source, true);
         searchFacing = source->GetReferencePoint();
@@ -685,8 +748,14 @@
     }
 }
 
+// Up to the target, or to a living posse member in view when the target is dying; else the
+// routine.
 void MWArtificialMalignity::CloseOnTargetAfterAlarm()
 {
+    if (!ReplaceDyingTarget(owner, targetActor)) {
+        ResumeRoutine();
+        return;
+    }
     SetState(kStateSearching, 26);
     FaceOn(targetActor, false);
     if (targetActor != nullptr) GoNear(PlaceOfElement(targetActor), 0, 0);
